The INCLUDE list on the strings and paths pages offers no good way to get names onto the clipboard. Ctrl+C in the list takes just the current entry, even when several are selected, so passing a few names to a mail or an editor means exporting a file first.

Ctrl+C in the INCLUDE list should copy the selected entries as text, one per line, in list order. A right-click menu on the list should offer the same as "Copy", and a "Copy All" for the whole list that leaves the selection alone. With nothing to copy, the clipboard should keep its content.

The ListPage constructor creates the IncludeExcludePanel and connects two of its signals: listsChanged, which reruns RefreshPageState, and zoomRequested, which shows the INCLUDE entries in the zoom window. Nothing in these lines deals with the clipboard. What happens on Ctrl+C is therefore whatever QListView does by itself, and the stock handling in QAbstractItemView puts the text of the current index on the clipboard and ignores the rest of the selection.

That default is a poor match for this list. The panel's move buttons work on a set of selected rows, so the view very probably allows several entries to be selected at once. A user who selects five names and presses Ctrl+C gets one of them without any hint that the other four are missing. The only other route is the export window, which is made for writing files and is heavy for a handful of names.

Take an INCLUDE list with Alpha, Beta and Gamma. The user clicks Gamma and then Ctrl+clicks Alpha, so both are selected and Alpha is current. Today Ctrl+C leaves "Alpha" on the clipboard. With the new action it leaves "Alpha" and "Gamma" on two lines, joined by a single line feed and without a trailing one. "Copy All" on the same list gives the three names on three lines, and Alpha and Gamma stay selected.

ListPage is the right place because it is the shared base of the strings and paths pages, so both get the behaviour from one piece of wiring. It also already has what is needed: includeView() gives the view and include() gives the list. Putting the actions into the panel would be possible too, but the panel describes its job as the pair's moves and signals, and copying changes neither list and needs no signal.

I use QAction objects on the view with Qt::ActionsContextMenu instead of an event filter on key presses. One action then serves both the menu and the shortcut, and Qt builds the menu from the view's actions. The shortcut comes from QKeySequence::Copy, so the platform's own copy bindings all apply. Its context is Qt::WidgetShortcut, because Ctrl+C in the entry field must go on copying the field's text.

The selection model reports ranges in an order that depends on how the user clicked, so I cannot join them as they come. I collect the row numbers and pass them through core::NormalizeIndices, which sorts them, removes repeats and drops positions beyond the list's size. Reading ranges instead of one model index per row also matters for size, since these lists can hold a million names and selecting all of them is usually a single range. This relies on the view's rows being the list's positions, which is probably so because the panel itself turns a view's selection into a core::IndexSet.

"Copy All" might look redundant next to Ctrl+A followed by Ctrl+C. The difference is that selecting everything destroys the selection the user may have prepared for the move buttons. Copying straight from include().entries() does not touch the view. I give it no shortcut, because no standard key exists for it and an invented one could clash with the program's own keys.

With nothing selected, CopyLines receives an empty vector and returns before it touches the clipboard. Clearing the clipboard there would throw away something the user copied elsewhere. There is one small visible difference here: an entry that is current but not selected is copied by the stock handling today, whereas the new action copies nothing in that case. I prefer that, because the highlighted rows then describe exactly what is taken. I also keep the "Copy" action enabled at all times, since a disabled action would let the key press fall through to the stock handling again.

The copy takes entries as they stand in the list and does not apply the filters that the pages use for export. The paths page exports entries with a drive part and the strings page those without one, and those rules belong to the export window's kinds. For a copy, the user expects the text that is on screen. The conversion goes through ToQt, so non-ASCII names follow the same UTF-8 rule as the rest of the interface.

A test should select two entries in reverse order, trigger "Copy" and expect both lines in list order. It should also check that "Copy All" returns every entry and leaves the selection unchanged, and that "Copy" without a selection keeps a text placed on the clipboard beforehand. Sending Ctrl+C to the focused view would pin the shortcut as well. It still has to be checked that the application's keyboard conventions do not take Ctrl+C before the view's action sees it. The comment at the top of the file should mention the copy menu, because it lists what the page does with its INCLUDE list.

@@ -1,12 +1,15 @@
 /*
  * A ComposedPage whose names come from an IncludeExcludePanel. The INCLUDE list's size is the
  * page's name count, every list change from the panel reruns RefreshPageState, and Zoom shows the
- * current INCLUDE entries. acceptIncludeDrops and exportInclude take the page-specific folder
+ * current INCLUDE entries. The INCLUDE view's context menu and Ctrl+C copy entries to the
+ * clipboard, one per line. acceptIncludeDrops and exportInclude take the page-specific folder
  * handling and export filter as arguments.
  */
 #include "ui/pages/ListPage.h"
 
+#include "core/NameList.h"
 #include "ui/app/AppContext.h"
+#include "ui/common/NameListModel.h"
 #include "ui/common/PathDrops.h"
 #include "ui/common/QtText.h"
 #include "ui/lists/TfrmFileExport.h"
@@ -16,12 +19,52 @@
 #include "ui/pages/IncludeExcludePanel.h"
 #include "ui/pages/PageRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 namespace dirforge::ui {
+
+namespace {
+
+/// Puts entries on the clipboard, one per line; without entries the clipboard keeps its content.
+void CopyLines(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    QStringList lines;
+    for (const std::string& entry : entries)
+        lines.append(ToQt(entry));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// The entries of list selected in view, in list order whatever order they were clicked in.
+std::vector<std::string> SelectedEntries(const QListView& view, const NameListModel& list) {
+    core::IndexSet rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(static_cast<std::size_t>(row));
+    std::vector<std::string> entries;
+    for (const std::size_t row : core::NormalizeIndices(std::move(rows), list.names().size()))
+        entries.push_back(list.at(static_cast<int>(row)));
+    return entries;
+}
+
+/// Adds an action to view, which its context menu shows under text.
+QAction* AddViewAction(QListView& view, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, &view);
+    QObject::connect(action, &QAction::triggered, &view, [run = std::move(run)] { run(); });
+    view.addAction(action);
+    return action;
+}
+
+} // namespace
 
 ListPage::ListPage(const PageRow& row, AppContext& context, engine::PageRunState& state,
                    QWidget* parent)
@@ -32,6 +75,18 @@
     // entries left over from an earlier use or since removed from the list.
     connect(lists_, &IncludeExcludePanel::zoomRequested, this,
             [this] { context_.zoomInclude().showEntries(lists_->include().entries()); });
+    // QListView's own Ctrl+C copies the current entry only; this action takes the key over for
+    // the whole selection, and only while the list has the focus.
+    QListView& view = *lists_->includeView();
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddViewAction(view, QStringLiteral("Copy"), [this] {
+        CopyLines(SelectedEntries(*lists_->includeView(), lists_->include()));
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Reads the list, not the view, so the selection the move buttons act on stays as it is.
+    AddViewAction(view, QStringLiteral("Copy All"),
+                  [this] { CopyLines(lists_->include().entries()); });
 }
 
 NameListModel& ListPage::includeList() {
